Entry paths inside an archive cannot use the usual relative components. A path such as /sfx/../music/a.wav or /sfx/./hit.wav is reported as not found even when the directories and the file exist, so code that joins a base folder with a relative entry name has to tidy the result itself first. Entry lookup should understand . as the current directory and .. as the one above it. A .. that would leave the root, and a path that ends in either component, should still be not found. Paths that find an entry in an opened archive today must keep finding the same one.

The lookup walks the directory tree one path component at a time. For each component it scans the children of `current` for a name with the same length and the same bytes, and when no child matches it returns null. Nothing in that step gives a component a special meaning, so . and .. are ordinary names that a directory is very unlikely to contain.

Take an archive whose root has two directories, sfx with hit.wav and music with a.wav, and ask for /sfx/../music/a.wav. The walk enters sfx and then compares .. with sfx's only child, hit.wav. The lengths are 2 and 7, so `chosen` stays null and the lookup fails, although the path describes an entry that exists. /sfx/./hit.wav fails in the same place, because . has length 1.

There is also a smaller obstacle. Before any comparison, the loop returns null when `current` has no children. An empty directory is a perfectly good place to step back from, so /empty/../music/a.wav should work, yet that test would end the walk before .. is considered. The test for children therefore belongs to the search for a child, not to the walk as a whole. I move both into a helper, `FindChild`, which returns null for a file, for an empty directory and for a name that is not there.

One alternative is to rewrite the path text before the walk, cancelling each .. against the component before it. That needs a second buffer, and it would make /missing/../music/a.wav succeed, because missing disappears before anyone checks that it exists. Resolving the components during the walk avoids both: missing must be found as a directory before .. can leave it, so this path remains not found. The same holds for /sfx/hit.wav/../hit.wav, since a file before the last component still ends the walk.

Going back up needs to know where the walk came from, and the walk itself keeps only `current`. Giving each `ArchiveNode` a parent pointer would mean a change to the tree type and the parser for the sake of one lookup. A local array of the directories above `current` is enough, with `level` counting how many are in use. `ParseArchiveNode` limits nesting with `ARCHIVE_MAX_DEPTH`, which is 64 and counts the root as depth 0. A directory at the deepest accepted level has 64 directories above it, so an array of that size covers what the parser accepts, and no allocation is needed.

I still test `level` against the array's size before storing into it. `FindArchiveEntry` is also exposed for tests, so it can be given a tree assembled by hand that is deeper than any parsed one. In that case the lookup answers not found instead of writing past the array. This is a narrow difference for such trees only; an archive opened normally cannot reach it.

The order of the checks matters for compatibility. The format stores names as raw bytes, so an archive could in principle hold a child that is literally called . or .., and today a path can reach it. I therefore search for the child first and give the dots their meaning only when no child has that name. A component that matches today then selects the same child as before, including the first of two children with equal names.

Two dotted cases remain failures. A .. with `level` at 0 has no directory to return to, and silently staying at the root would hide a mistake in the path, so /../music/a.wav is not found. A . or .. as the last component names a directory, and the lookup yields files only, so /sfx/. and /sfx/.. are not found either. Both exits return null before `current` changes, and three dots are still just a name.

With the new lines, /sfx/../music/a.wav goes as follows. Entering sfx stores the root in `above[0]` and sets `level` to 1. No child of sfx is called .., so `level` drops to 0 and `current` becomes the root again. Entering music raises `level` to 1, and a.wav is then found as a file and returned. For /sfx/./hit.wav, the . leaves both `level` and `current` alone, and hit.wav is found in sfx.

The sound service opens its streams by entry path, so it should gain this without any change of its own, and no signature moves. Tests should pin down the two successful examples, a step back out of an empty directory, and repeated steps such as /sfx/../sfx/../music/a.wav. They should also cover the failures: .. at the root, a final . or .., and .. after a missing name or a file. A tree with a child literally named .. should show that the real name wins.

@@ -28,6 +28,21 @@
 
 // deflate cannot pack better than about 1032 to 1; a larger claimed size cannot be the stream's.
 constexpr uint64_t MAX_INFLATE_RATIO = 1040;
+
+// The first child with exactly this name, or null. A file and an empty directory have no children to search.
+const ArchiveNode* FindChild(const ArchiveNode& directory, const char* name, size_t length)
+{
+    if (directory.childCount == ARCHIVE_NODE_FILE || !directory.children) {
+        return nullptr;
+    }
+    for (uint32_t i = 0; i < directory.childCount; ++i) {
+        const ArchiveNode& child = directory.children[i];
+        if (child.name[0] == length && std::memcmp(child.name + 1, name, length) == 0) {
+            return &child;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -258,6 +273,10 @@
 
 // The returned node belongs to the tree and lives as long as root does. Matching is by exact
 // bytes, so case counts, and of two children with the same name the first wins.
+// A component . stays in the directory reached so far and .. returns to the one above it, unless
+// that directory has a child of this very name, which then wins. /sfx/../music/a.wav enters sfx,
+// returns to the root and finds a.wav in music. There is nothing above the root, so .. is not found
+// there; a path that ends in . or .. names a directory and is not found either.
 const ArchiveNode* FindArchiveEntry(const char* path, const ArchiveNode* root, HRESULT* result)
 {
     if (result != nullptr) {
@@ -275,6 +294,10 @@
     }
 
     const ArchiveNode* current = root;
+    // The directories above current, the root first; level counts those in use. ParseArchiveNode
+    // accepts no directory with more than ARCHIVE_MAX_DEPTH others above it.
+    std::array<const ArchiveNode*, ARCHIVE_MAX_DEPTH> above{};
+    size_t level = 0;
     size_t start = 0;
     size_t end = 0;
     for (;;) {
@@ -284,19 +307,18 @@
         if (last && length == 0) {
             return nullptr;
         }
-        if (current->childCount == ARCHIVE_NODE_FILE || !current->children) {
-            return nullptr;
-        }
-        const ArchiveNode* chosen = nullptr;
-        for (uint32_t i = 0; i < current->childCount; ++i) {
-            const ArchiveNode& child = current->children[i];
-            if (child.name[0] == length && std::memcmp(child.name + 1, path + start, length) == 0) {
-                chosen = &child;
-                break;
+        const ArchiveNode* chosen = FindChild(*current, path + start, length);
+        if (chosen == nullptr) {
+            const bool same = length == 1 && path[start] == '.';
+            const bool up = length == 2 && path[start] == '.' && path[start + 1] == '.';
+            if (last || (!same && !up) || (up && level == 0)) {
+                return nullptr;
             }
-        }
-        if (chosen == nullptr) {
-            return nullptr;
+            if (up) {
+                level -= 1;
+                current = above[level];
+            }
+            continue;
         }
         // Every component before the last must be a directory and the last one a file, so both
         // /file/x and /folder are reported as not found.
@@ -304,6 +326,12 @@
             if (chosen->childCount == ARCHIVE_NODE_FILE) {
                 return nullptr;
             }
+            // Only a tree that was not built by ParseArchiveNode can be this deep.
+            if (level == above.size()) {
+                return nullptr;
+            }
+            above[level] = current;
+            level += 1;
             current = chosen;
             continue;
         }
